The settings value fuzz target exercises text values and one float value, and for the float it checks int() alone. Whole numbers and bools, which as_integer() promises to answer, are not built from the input, so a reader that lost or altered them could pass the run. Have the target also check truthiness, int() and as_integer() of whole numbers of varied size and either sign, and of both bools. A whole number's decimal text and its exact float form should read back as that number. The float value should get truthiness and as_integer() checks too.

LLVMFuzzerTestOneInput makes two calls today: check_text over the whole input and check_float over its first eight bytes. The comment at the top says the same: int() and truthiness of a text value, and int() of a float value. SettingValue, however, also holds bool and long long, and its header defines as_integer() as the number of a value that is a whole number, or of a bool as 0 or 1. Neither kind of value is built from the input here, so the cases in which as_integer() should return a number go untested.

check_float has a smaller gap of the same sort. It builds a SettingValue from d, calls to_int() on it, and compares the result with std::isfinite, std::trunc and the two ends of the 64-bit range. It does not ask whether the value is truthy, and it does not ask as_integer(), which by the header is none even for 5.0. Both answers follow from d directly: truthy() must equal d != 0.0, which is false for either signed zero and true for NaN, as the header requires.

For whole numbers I reuse the same eight bytes, read as a long long. One number per input would be a poor sample, because eight arbitrary bytes are mostly a number of 18 or 19 digits, while settings are probably small. So I check the number and then divide it by 256 until it reaches zero, checking each quotient. That takes at most eight nonzero steps, keeps the sign because C++ division truncates towards zero, and ends with an explicit check of zero. Every input of at least eight bytes therefore covers zero, and most cover several magnitudes.

For each number n, the value itself must give n from both to_int() and as_integer(), and be truthy exactly when n is not zero. Its std::to_string text must read back as n. I also pass that text to check_text, so generated numbers get the same checks as raw input. The direct comparison with n still matters, because it does not depend on the digit-based reference_int oracle. Bools need no bytes of their own: n != 0 gives true for each nonzero step and false for the last one.

The float form needs a bound. A double holds every whole number of magnitude up to 2^53 exactly, but beyond that the conversion may round, and requiring n back would be wrong. Within the bound, to_int() of the float must be n while as_integer() must be none. That pair is where int() and as_integer() differ, and floats made of raw bytes seldom land on a nonzero whole number of ordinary size. I leave the existing 9.2e18 and 9.3e18 comparisons in check_float alone, since the exact behaviour between them is a separate question.

Take the bytes 05 followed by seven zeros on a little-endian machine. As a double this is a tiny subnormal, so the present float checks only establish that to_int() gives 0. With the new checks the same double must also be truthy and give none from as_integer(). The same bytes are also the whole number 5, so 5, the text "5", true and 5.0 are checked, followed by 0, "0", false and 0.0.

For the number -300 the steps are -300, -1 and 0. At the negative end, LLONG_MIN goes through std::to_string, which yields "-9223372036854775808", and that text must read as LLONG_MIN. No step negates n, so the lowest value causes no overflow in the harness. An input shorter than eight bytes skips the number checks, just as check_float already returns early for one.

The alternative is to draw a type tag from the input and build one kind of value per run. That would change what existing corpus entries mean and leave each run with less to check. Keeping the two present calls and adding a third preserves how those inputs are interpreted. The opening comment has to change as well, because it lists what the target covers.

@@ -1,5 +1,10 @@
-// Fuzz target of the settings value reader: int() and truthiness of a text
-// value, and int() of a float value made of the input's first eight bytes.
+// Fuzz target of the settings value reader: int(), truthiness and
+// as_integer() of a text value, and of a float, whole numbers and bools made
+// of the input's first eight bytes.
+//  - A whole number reads as itself, and so do its text and its exact float.
+//    The number is divided by 256 down to zero, to read numbers of all sizes.
+//  - A bool reads as 0 or 1.
+//  - as_integer() answers for whole numbers and bools, not for texts or floats.
 //  - An ASCII text reads as int() reads it, worked out on its digits as text.
 //  - Any text reads the same with its ASCII digits written as full-width
 //    digits and its ASCII blanks as ideographic spaces, as int() reads
@@ -16,6 +21,8 @@
 using vyr::app::SettingValue;
 
 constexpr std::size_t kMaxTextDigits = 4300;
+// A double holds every whole number up to this one, of either sign, exactly.
+constexpr long long kMaxExactInDouble = 1LL << 53;
 
 std::string_view strip_ascii_blanks(std::string_view s) {
     const char* blanks = " \t\n\r\f\v";
@@ -54,11 +61,46 @@
     if (size < sizeof(double)) return;
     double d;
     std::memcpy(&d, data, sizeof d);
-    const auto read = SettingValue(d).to_int();
+    const SettingValue value{d};
+    VYR_FUZZ_CHECK(value.truthy() == (d != 0.0));  // NaN is true
+    VYR_FUZZ_CHECK(!value.as_integer());
+    const auto read = value.to_int();
     VYR_FUZZ_CHECK(read.has_value() == std::isfinite(d));
     if (read && std::fabs(d) < 9.2e18) VYR_FUZZ_CHECK(static_cast<double>(*read) == std::trunc(d));
     if (read && d >= 9.3e18) VYR_FUZZ_CHECK(*read == LLONG_MAX);
     if (read && d <= -9.3e18) VYR_FUZZ_CHECK(*read == LLONG_MIN);
+}
+
+// The number as a value of its own, as a text, as a bool and, where a double
+// holds it exactly, as a float.
+void check_whole_number(long long n) {
+    const SettingValue value{n};
+    VYR_FUZZ_CHECK(value.truthy() == (n != 0));
+    VYR_FUZZ_CHECK(value.to_int() == n);
+    VYR_FUZZ_CHECK(value.as_integer() == n);
+
+    const std::string text = std::to_string(n);
+    check_text(text);
+    VYR_FUZZ_CHECK(SettingValue(text).to_int() == n);
+
+    const SettingValue flag{n != 0};
+    VYR_FUZZ_CHECK(flag.truthy() == (n != 0));
+    VYR_FUZZ_CHECK(flag.to_int() == (n != 0 ? 1 : 0));
+    VYR_FUZZ_CHECK(flag.as_integer() == (n != 0 ? 1 : 0));
+
+    if (n >= -kMaxExactInDouble && n <= kMaxExactInDouble) {
+        const SettingValue whole{static_cast<double>(n)};
+        VYR_FUZZ_CHECK(whole.to_int() == n);
+        VYR_FUZZ_CHECK(!whole.as_integer());
+    }
+}
+
+void check_whole_numbers(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(long long)) return;
+    long long n;
+    std::memcpy(&n, data, sizeof n);
+    for (; n != 0; n /= 256) check_whole_number(n);
+    check_whole_number(0);
 }
 
 }  // namespace
@@ -66,5 +108,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_text(std::string_view(reinterpret_cast<const char*>(data), size));
     check_float(data, size);
+    check_whole_numbers(data, size);
     return 0;
 }
